A check value with a fraction, such as "12.5" given for a date, does not mean the same on the two sides of a check. The row test compares the fraction as it is, while the SQL for a date column drops it, so "at least 2.5" also reads day 2 from the database. Checks on date, time and integer columns should accept a fractional value and state it to the database in whole numbers. "Equals" a fraction should keep no row, and "differs" from one should keep every row, including rows with no value. Whole values must give the same SQL as today.

A fraction can reach a check quite normally. For a column that is neither text nor real, coerceTo tries the text as an integer and then as a real, and returns the double when only the second reading works. The callers that build list checks coerce their values this way before they call checkSql or passesCheck. So "12.5" given for a date or an integer arrives on both sides as the double 12.5.

From there the two sides part. The comment in coerceTo says that compareValues then compares as double, so the row test uses the real value. In dateCheckSql, the day lambda casts the result of realOf to std::int64_t, which cuts the fraction off. The header of the file says that the two ways of testing must agree, and for a fractional day they do not.

Take AtLeast with 2.5 on a date column. At present x becomes 2, so the database condition starts at day 2. The row test compares 2 with 2.5 as doubles, finds the row lower, and drops it. The database therefore returns a row that the check in memory refuses.

The cast also goes wrong in the other direction below zero, because it truncates towards zero. AtMost with -0.5 gives x = 0, and 0 is the day number that stands for no date, so rows without a date probably get in. As a double, 0 is above -0.5, so the row test leaves them out. Flooring gives -1, which is the right upper bound.

Number columns behave differently but are not tidy either. In checkSql they bind the value as it comes, so AtLeast with 12.5 on an integer column produces a parameter whose type says integer and whose value is a double. SQL that compares those as numbers gives the right rows. How each engine's binding treats that pair still has to be checked, and a whole bound makes the question moot.

The useful fact is that days, times and integers are all whole. A lower bound of 2.5 keeps the same values as 3, and an upper bound of 2.5 keeps the same values as 2. No stored value equals 2.5 and every one differs from it. Each operator can therefore be restated without a fraction and without losing or gaining a row compared with the test in memory.

I put that restatement in one function, fractionCheckSql, which runs before the SQL is written. AtLeast takes the ceiling of its value and AtMost takes the floor. Between takes the ceiling of its first value and the floor of its second. Equals becomes 1=0 and Differs becomes 1=1. Both constant conditions carry no binds, which suits callers that join fragments with their binds in order.

Correcting only the day lambda is the obvious smaller step, but it does not work. The lambda sees a value without its operator, and the direction of rounding depends on the operator and on which end of a Between the value is. No single rounding is right for Equals or Differs at all. Rounding in coerceTo fails for the same reason, and it would also change what the row test compares.

The rounded values have to reach either the date writer or the conditions for numbers. If fractionCheckSql called checkSql again, the two would call each other and the reader would have to work out that the recursion ends. Instead, the date branch and the switch for numbers move into plainCheckSql with the same SQL texts and binds. checkSql then only chooses: text, a fraction, or the plain case.

The test for a fraction has to be narrow, because whole values must keep the SQL they have today. isFractionOn answers false for text and real columns, for anything that is not a double, for infinities and for a double such as 2.0. That last value still goes to plainCheckSql as it is. A finite double that does have a fraction is smaller than 2^52 in size, so the cast after std::ceil or std::floor always fits in 64 bits.

The second value needs care. Only Between reads b, yet the list code hands over a coerced pair whatever the operator is. So checkSql looks for a fraction in b only when op is Between; otherwise a stray 2.5 in the second place would send an ordinary check down the wrong path. With Between, a whole end passes through wholeLow or wholeHigh unchanged, so 2 to 5.5 becomes 2 to 5.

A Between can lose its whole content. From 2.2 to 2.8 there is no whole number, and rounding gives 3 and 2. On an integer column the condition is BETWEEN with 3 and 2, which keeps nothing, just as the range 2.2 to 2.8 holds no integer. On a date column the pair reaches dateCheckSql as a low day above the high one, which should likewise be an empty range, and a test should confirm it.

One result changes for number columns as well. Differs with a fraction is at present `<> ?`, and SQL does not count a NULL as different from anything, so a row with no value is dropped. With 1=1 that row is kept, which is the right reading of "differs from 12.5" for a row that has no such value. For dates the truncated day goes away too: a row of day 2 now counts as different from 2.5.

Tests should run the same rows through passesCheck and through the database with the same coerced values, for a date column and an integer column. Days 2 and 3 plus a row without a date are enough to separate AtLeast, AtMost, Equals and Differs at 2.5, and AtMost at -0.5 pins the rounding below zero. Between should be tried with a fraction at each end and with 2.2 to 2.8. One more case should confirm that whole values give the present SQL text and binds, and that a fractional b has no effect under AtLeast.

@@ -2,13 +2,16 @@
  * Tests one comparison on a column in two ways that must agree: passesCheck decides it on a row in
  * memory, and checkSql writes it as a condition with positional binds. In memory, compareValues
  * reduces both values to a sign that passesCheck reads. In SQL, checkSql sends text to textSql and
- * dates to dateCheckSql, and binds other columns as they are. equalityArms builds on checkSql to
+ * dates to dateCheckSql, and binds other columns as they are. Days, times and integers are whole,
+ * so a value with a fraction goes through fractionCheckSql first, which leaves whole bounds or a
+ * condition that holds for every row or for none. equalityArms builds on checkSql to
  * split an index prefix into disjoint conditions for SQLite. Values are expected to have gone
  * through coerceTo first, and a change to one side needs the same change on the other.
  */
 #include "platform/classlib/CheckSql.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "platform/classlib/Record.h"
@@ -113,7 +116,7 @@
   // only Between reads.
   auto day = [](const rt::Value& v) -> std::int64_t {
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    return static_cast<std::int64_t>(realOf(v));  // a fraction: its whole days
+    return static_cast<std::int64_t>(realOf(v));  // whole: fractionCheckSql rounds a fraction first
   };
   const std::int64_t x = day(a), y = day(b);
   const bool valid = x >= rt::kFirstDate && x <= rt::kLastDate;
@@ -136,6 +139,69 @@
       // Rows without a date count as day 0, so they belong only when 0 lies between the bounds:
       // from -3 to 5 takes them in, from 1 to 5 does not.
       return dateSql(c, x <= 0 && 0 <= y, x, y, engine);
+  }
+  return { "1=1", {} };
+}
+
+// The check on a column that is not text, once no fraction is left to round: a date by
+// dateCheckSql, any other number bound as it is.
+SqlFragment plainCheckSql(const FieldDecl& f, const std::string& c, Check op, const rt::Value& a, const rt::Value& b,
+                          db::Engine engine) {
+  if (f.type == rt::FieldType::Date) return dateCheckSql(c, op, a, b, engine);
+  switch (op) {
+    case Check::Equals:
+      return { c + " = ?", { { f.type, a } } };
+    case Check::Differs:
+      return { c + " <> ?", { { f.type, a } } };
+    case Check::AtLeast:
+      return { c + " >= ?", { { f.type, a } } };
+    case Check::AtMost:
+      return { c + " <= ?", { { f.type, a } } };
+    case Check::Between:
+      return { c + " BETWEEN ? AND ?", { { f.type, a }, { f.type, b } } };
+  }
+  // An operator outside the enumeration keeps every row, as passesCheck does.
+  return { "1=1", {} };
+}
+
+// Whether v lies between two neighbouring values of the column. Integers, days and times are all
+// whole; text and real columns take any value as it is. An infinite value is not a fraction.
+bool isFractionOn(const FieldDecl& f, const rt::Value& v) {
+  if (rt::isText(f.type) || rt::isReal(f.type)) return false;
+  auto* d = std::get_if<double>(&v);
+  return d && std::isfinite(*d) && std::trunc(*d) != *d;
+}
+
+// A bound moved to the nearest whole number inside the range it closes: 2.5 is 3 as a lower bound
+// and 2 as an upper one, -0.5 is 0 and -1. Other bounds come back as they are. A double with a
+// fraction is smaller than 2^52 in size, so the cast always fits.
+rt::Value wholeLow(const FieldDecl& f, const rt::Value& v) {
+  if (!isFractionOn(f, v)) return v;
+  return static_cast<std::int64_t>(std::ceil(std::get<double>(v)));
+}
+
+rt::Value wholeHigh(const FieldDecl& f, const rt::Value& v) {
+  if (!isFractionOn(f, v)) return v;
+  return static_cast<std::int64_t>(std::floor(std::get<double>(v)));
+}
+
+// A check with a fraction on a column of whole numbers, restated so that it keeps the rows that
+// compareValues keeps when it compares as double.
+SqlFragment fractionCheckSql(const FieldDecl& f, const std::string& c, Check op, const rt::Value& a,
+                             const rt::Value& b, db::Engine engine) {
+  switch (op) {
+    case Check::Equals:
+      return { "1=0", {} };
+    case Check::Differs:
+      // Rows with NULL too: in memory they count as 0, which differs from any fraction.
+      return { "1=1", {} };
+    case Check::AtLeast:
+      return plainCheckSql(f, c, op, wholeLow(f, a), {}, engine);
+    case Check::AtMost:
+      return plainCheckSql(f, c, op, wholeHigh(f, a), {}, engine);
+    case Check::Between:
+      // With no whole number between the ends the low bound passes the high one and no row is kept.
+      return plainCheckSql(f, c, op, wholeLow(f, a), wholeHigh(f, b), engine);
   }
   return { "1=1", {} };
 }
@@ -164,8 +230,8 @@
     }
     std::int64_t i = 0;
     if (parseInteger(*s, i)) return i;
-    // Text such as "12.5" for an integer column stays a fraction, which makes compareValues
-    // compare as double.
+    // Text such as "12.5" for a column of whole numbers stays a fraction, which makes
+    // compareValues compare as double and checkSql go through fractionCheckSql.
     double d = 0;
     if (parseReal(*s, d)) return d;
     return std::int64_t{ 0 };
@@ -202,21 +268,10 @@
                      CodeForm form) {
   const std::string c = columnName(f, "A");
   if (rt::isText(f.type)) return textSql(f, c, op, a, b, form);
-  if (f.type == rt::FieldType::Date) return dateCheckSql(c, op, a, b, engine);
-  switch (op) {
-    case Check::Equals:
-      return { c + " = ?", { { f.type, a } } };
-    case Check::Differs:
-      return { c + " <> ?", { { f.type, a } } };
-    case Check::AtLeast:
-      return { c + " >= ?", { { f.type, a } } };
-    case Check::AtMost:
-      return { c + " <= ?", { { f.type, a } } };
-    case Check::Between:
-      return { c + " BETWEEN ? AND ?", { { f.type, a }, { f.type, b } } };
-  }
-  // An operator outside the enumeration keeps every row, as passesCheck does.
-  return { "1=1", {} };
+  // Only Between reads b, so a fraction there does not matter to the other operators.
+  if (isFractionOn(f, a) || (op == Check::Between && isFractionOn(f, b)))
+    return fractionCheckSql(f, c, op, a, b, engine);
+  return plainCheckSql(f, c, op, a, b, engine);
 }
 
 std::vector<SqlFragment> equalityArms(const TableDecl& table, const std::vector<KeyEquality>& prefix,
